The ZAP policy tests check which node name the duplicate check asks about only when that name is already connected. Cover accepted keys as well, and pin down that one node's live connection does not block another node's key, so a mix-up of names cannot pass unnoticed.

The table loop compares strAsked with a name only inside the Case.bConnected branch, and the name there is always "Launcher". For a row that expects status "200", the loop checks the status code, the user id and that some status text exists, but it says nothing about strAsked. If DecideZapRequest asked about the wrong node before accepting a key, those checks would still hold as long as the callback answers false. The duplicate check is therefore pinned for one name and one outcome.

An accepted reply needs the same guarantee. IsConnected is how DecideZapRequest learns whether a node name has a live connection, so it has to ask before it can return "200". The name it asks about must be the one bound to the key, which is also the user id of the reply. For a row expecting "200" and "Ops", a strAsked of "Launcher" passes under the present lines; comparing strAsked with Case.szUserId makes it fail. I leave the other refusals alone, because a request may be turned down before any name is looked up, and the tests need not prescribe that order.

Recording the name still does not show how the answer affects different nodes, because a single boolean per row is the same for every name. I could turn that boolean into a name throughout the table, but that would rewrite every row for the sake of a few combinations. A separate test with a callback that compares the requested name with one connected name is smaller, and it states the rule directly.

That test should cover both directions and the refusal. With "Launcher" connected, kOpsKey gets "200"; with "Ops" connected, kLauncherKey gets "200" and kOpsKey gets "400". The last case matters because without it a decision that ignored the callback would pass this test. Only status codes are compared here, since the table loop already checks user ids. The policy itself does not have to change.

@@ -104,12 +104,36 @@
         EXPECT_EQ(Reply.strUserId, Case.szUserId) << Case.szName;
         // Every reply, refusals included, must carry some status text.
         EXPECT_FALSE(Reply.strStatusText.empty()) << Case.szName;
+        // An accepted key must have been checked under the name it is accepted as.
+        if (std::string(Case.szStatus) == "200")
+        {
+            EXPECT_EQ(strAsked, Case.szUserId) << Case.szName;
+        }
         if (Case.bConnected)
         {
             EXPECT_EQ(strAsked, "Launcher")
                 << "the duplicate check must ask about the key's own name";
         }
     }
+}
+
+// A live connection blocks the key of the node that holds it, not the key of another node.
+TEST(ZapPolicy, LiveConnectionBlocksOnlyItsOwnName)
+{
+    const AllowedKeyMap Allowed = {{kLauncherKey, "Launcher"}, {kOpsKey, "Ops"}};
+    // Returns the status code for a key while strConnected is the one connected node.
+    const auto Decide = [&](const std::string& strKey, const std::string& strConnected) {
+        tagZapRequest Request;
+        std::string strError;
+        EXPECT_TRUE(DecodeZapRequest(Frames("CURVE", {strKey}), Request, strError)) << strError;
+        const auto IsConnected = [&](const std::string& strName) {
+            return strName == strConnected;
+        };
+        return DecideZapRequest(Request, &Allowed, IsConnected).strStatusCode;
+    };
+    EXPECT_EQ(Decide(kOpsKey, "Launcher"), "200");
+    EXPECT_EQ(Decide(kLauncherKey, "Ops"), "200");
+    EXPECT_EQ(Decide(kOpsKey, "Ops"), "400");
 }
 
 // One log case: the decision as given, whether the listener is known, and the exact level and text
